When the core shuts down while something is still in the channel map or the event map, `msg_context_term` only fails a check that says the map is not empty. That does not help find the culprit, because the ids are known but not reported, and the display names are freed right afterwards.

At shutdown, the log should have an error line for each endpoint still attached and for each subscription still held, giving ids and display names, or "unnamed" where an endpoint has no name. The existing checks stay as they are, and a clean shutdown logs nothing new.

`msg_context_term` starts by taking `channel_map_mutex` and checking that `hashtable_size(ctx.channel_map)` and `hashtable_size(ctx.event_map)` are both 0. The comment there states the rule: whoever put channels or events into the maps must have taken them out by now. When the rule is broken, `zw_ASSERT` prints its fixed report, which is the path, the line and the expression, and the function goes on. The report proves that something was left behind but not what.

The missing information is at hand at that moment. A `msgchannel_t` in the channel map carries the endpoint's id, a `msgevent_t` carries the publisher's id and the array of its subscribers, and `endpoint_names` maps an id to a display name. The very next block ends all those names and the table that holds them, so this is the last point at which an id can be turned into something a developer recognises. Any report by name has to be made before that.

Take an example where endpoint 7, named "loader", never detaches and is still subscribed to publisher 12, which has no name. Today both checks fail, and the output contains `hashtable_size(ctx.channel_map) == 0` and `hashtable_size(ctx.event_map) == 0` as text, with neither 7 nor 12 in it. With the change the same two reports appear, followed by `ENDPOINT STILL ATTACHED: 7 (loader)` and `SUBSCRIPTION STILL HELD: 7 (loader) ON 12 (unnamed)`. The second line points at the subscriber that has not unsubscribed, which is the side that has to be fixed.

The difficulty is locking. The maps lie under `channel_map_mutex` and the names under `endpoint_name_mutex`, and `msg_context_term` releases the first before it takes the second. Looking up names while walking the maps would hold both at once and introduce a lock order that the context does not have today. I don't want a diagnostic to add that, even at shutdown when other threads are probably gone.

So I work in two steps. Under `channel_map_mutex` I copy out plain ids: one per entry of the channel map, and one publisher and subscriber pair per subscriber in the event map. Once that lock is dropped and `endpoint_name_mutex` is held, I look up the names and write the lines, just before the loop that calls `string_term` on each name. The copies are integers, so they stay valid whatever happens to the maps in between.

Another option would be to move the name teardown to the end of the function and do all the reporting there. That would reorder the shutdown for the sake of a message, and the lookup would still need both locks or a copy. Putting the ids into the assertion text is no option either, since `zw_ASSERT` builds its report as a compile-time constant. I keep both checks exactly as they are and let the new lines follow them.

For the copies I use `array_t`, as the context itself does. `array_init` sets fields and reserves nothing, so a clean shutdown should cost no allocation, only a walk over empty buckets. Endpoint ids go in with `array_insort`, which lists them in ascending order instead of bucket order and makes the output easier to compare between runs. The subscription pairs have no key, so they are appended in the order in which the event map yields them. Both arrays are terminated as soon as the name block closes, because arrays here have no destructor.

A name can be absent in two ways: no entry for the id, or an entry whose text is empty. Both should read as "unnamed", because an empty pair of parentheses looks like a formatting mistake. `hashtable_find` gives the entry and `string_is_empty` covers the second case. The returned text points into the table, which is safe because it is used only while the lock is held and before the names are ended.

An event entry with an empty subscriber array yields no subscription line, which is accurate because nobody is subscribed. The event map check still fails for it as it does now. I expect such entries to be removed along with their last subscriber, but that would need checking in the code that unsubscribes.

I log at `LOGLEVEL_Error` in `LOGCATEGORY_General`, the level and category that a failed check uses. Since failed checks are logged from this same function, the log should be usable at this stage of the shutdown, and writing a line while holding a context mutex is nothing new either. `log.h` already arrives through the array header, but I include it directly now that this code calls `log_print` itself.

A test should start and end the context with one named endpoint left in the channel map and one subscription left in the event map, then look for both lines with the right ids, the name, and "unnamed" for the publisher. A second case should end a context with empty maps and find neither line. The tests under `tests/core` reach the context through `msg_context()`, so they can set up these entries directly. Nothing changes for `context.cpp`, since both entry points keep their signatures.

@@ -3,6 +3,7 @@
 
 #include "zw/core/channel.h"
 #include "zw/core/debug.h"
+#include "zw/core/log.h"
 #include "zw/core/memory.h"
 
 namespace zw {
@@ -12,6 +13,19 @@
 // One instance for the whole process, locked in three parts: registry_mutex covers messages and
 // fields, channel_map_mutex the channels and events, endpoint_name_mutex the endpoint names.
 msgcontext_t g_msgctx;
+
+// One subscriber still listed under a publisher when the context ends.
+struct leftsubscription_t {
+    u32 publisher;
+    u32 subscriber;
+};
+
+// What the channel map and the event map still hold when the context ends. The ids are copied out
+// because the names lie under endpoint_name_mutex, which is not taken with channel_map_mutex held.
+struct leftovers_t {
+    array_t<u32> endpoints;                     // ids in channel_map, ascending
+    array_t<leftsubscription_t> subscriptions;  // one for each subscriber in event_map
+};
 
 void registry_init(msgregistry_t& reg) {
     array_init(reg.names);
@@ -30,6 +44,37 @@
     // The keys are strings too and are ended while the table can still be walked.
     hashtable_foreach(reg.dict, [](dictentry_t<unsigned short>& e) { string_term(e.key); });
     hashtable_term(reg.dict);
+}
+
+// Called with channel_map_mutex held.
+void leftovers_collect(leftovers_t& left, msgcontext_t& ctx) {
+    hashtable_foreach(ctx.channel_map, [&left](msgchannel_t& e) { array_insort(left.endpoints, e.id); });
+    hashtable_foreach(ctx.event_map, [&left](msgevent_t& e) {
+        for (u32 subscriber : e.subscribers) {
+            leftsubscription_t item{e.id, subscriber};
+            array_append(left.subscriptions, item);
+        }
+    });
+}
+
+// The text belongs to the table and holds until the name is ended.
+const char* endpoint_label(hashtable_t<msgname_t>& names, u32 id) {
+    msgname_t* entry = nullptr;
+    if (!hashtable_find(names, u64(id), entry) || string_is_empty(entry->name)) return "unnamed";
+    return string_cstr(entry->name);
+}
+
+// Called with endpoint_name_mutex held, before the names are ended.
+void leftovers_report(leftovers_t& left, hashtable_t<msgname_t>& names) {
+    for (u32 id : left.endpoints) {
+        log_print(LOGLEVEL_Error, LOGCATEGORY_General, "ENDPOINT STILL ATTACHED: %u (%s)", id,
+                  endpoint_label(names, id));
+    }
+    for (const leftsubscription_t& item : left.subscriptions) {
+        log_print(LOGLEVEL_Error, LOGCATEGORY_General, "SUBSCRIPTION STILL HELD: %u (%s) ON %u (%s)",
+                  item.subscriber, endpoint_label(names, item.subscriber), item.publisher,
+                  endpoint_label(names, item.publisher));
+    }
 }
 
 }  // namespace
@@ -58,17 +103,25 @@
 
 void msg_context_term() {
     msgcontext_t& ctx = g_msgctx;
+    leftovers_t left;
+    array_init(left.endpoints);
+    array_init(left.subscriptions);
     {
         std::lock_guard<std::mutex> lock(ctx.channel_map_mutex);
-        // Whoever put channels or events into the maps must have taken them out by now.
+        // Whoever put channels or events into the maps must have taken them out by now. What is
+        // left is reported by name below, while the names still exist.
         zw_ASSERT(hashtable_size(ctx.channel_map) == 0);
         zw_ASSERT(hashtable_size(ctx.event_map) == 0);
+        leftovers_collect(left, ctx);
     }
     {
         std::lock_guard<std::mutex> lock(ctx.endpoint_name_mutex);
+        leftovers_report(left, ctx.endpoint_names);
         hashtable_foreach(ctx.endpoint_names, [](msgname_t& e) { string_term(e.name); });
         hashtable_term(ctx.endpoint_names);
     }
+    array_term(left.endpoints);
+    array_term(left.subscriptions);
     {
         std::lock_guard<std::mutex> lock(ctx.registry_mutex);
         registry_term(ctx.messages);
